The randomised decoding tests run only with received data packets copied into the session's own buffers. Decoding with `store` clear, where the table refers to the caller's packet, is not tested at all, and buffers handed out by a callback get no randomised erasures. The byte comparisons also cannot tell a copy from a pointer to the sender's buffer.

Please make the k = 1, random-erasure and other-type decoding tests cover all three arrangements. They should check that packets end up in the right place, that the choice does not change what is decoded or when, and that received packets are never written to.

`DecodeFecStep` can leave a data packet in three kinds of place. With `store` set and no callback, the session copies the packet into a buffer of its own. With `store` set and a callback, the copy goes into the buffer that the callback returns. With `store` clear, the table simply refers to the packet the caller passed in, and the caller must keep it alive. The header documents all three, and the file codec relies on the callback so that a session does not hold a second copy of the file.

The randomised tests exercise only the first arrangement. Both parts of `RandomErasuresDecodeExactlyWhatPeelingAllows` call `DecodeFecStep` with `true` and `nullptr`, and so does `OtherTypesDecodeWhatPeelingAllows`. These tests bring the many arrival orders and loss patterns, so they are where a mistake in reading back an earlier packet would show up. Such a mistake could easily depend on where that packet lives.

There is a second, quieter weakness. The tests compare `table[i]` with `e.data[i]` by `memcmp`, but `packetOf` passes the very buffer in `e.data[i]` to the decoder. If the session kept that pointer instead of copying, the comparison would read the same memory twice and succeed. The copying that `store` asks for is therefore not verified for received packets, only for rebuilt ones.

I want the same scenarios to run under each arrangement, rather than write a small separate test per arrangement. The erasure patterns, the peeling oracle and the expected bytes do not depend on storage, so one loop around the existing decoding is the natural form. A separate hand-sized test would leave the interaction between storage and arrival order untested, and that interaction is what matters here.

Repeating the session set-up, the table and the callback in each test would be noisy, so I put them in a small `Decoder` class. It takes an `Encoded`, the degree, the matrix type and a `Storage` value. `feed` passes one packet in, `complete` and `knows` answer questions about the table, and `holds` judges a single data packet. The class refers to the `Encoded` without copying it, because the reference arrangement needs the original buffers to stay alive.

`holds` returns a `testing::AssertionResult`, so a failure can say which rule was broken. It first requires the packet to be known. Then it requires the table to point at the sender's buffer exactly when the packet was taken by reference, and at some other buffer otherwise. For the callback arrangement it also compares the bytes in the callback's destination, and for every arrangement it compares the bytes that the table points at.

Deciding when a pointer should equal the sender's buffer needs some care. A data packet may be rebuilt before it arrives, and the later arrival is then ignored as already known. In that case the table rightly keeps the rebuilt buffer. `feed` therefore looks at the table before the call and marks a packet as referenced only if its entry was still null at that moment. Without this check, a correct decoder would fail for many random orders.

In the reference arrangement the byte comparison of a received packet is still a comparison of a buffer with itself, and pointer identity is the meaningful check there. That leaves one possible fault: the session could write through the table into the caller's packet, and the expected data would change along with it. I therefore take a copy of the encoded packets, `sent`, before decoding, and compare both the data and the FEC packets with it once all sessions of that case have finished.

Two inputs show the difference. For k = 1 and M = 1, the present lines open one session, feed FEC packet 1 with `store` set and compare 16 bytes of `table[0]`. Under the new lines this happens three times, and in the callback run the 16 bytes must also be in the destination array. For the reference run the packet is rebuilt, not received, so `table[0]` must not be the sender's data buffer.

For the ten-packet code in the duplicates test, packet 3 currently arrives once with its real bytes and once as eight bytes of 0xAA, both times with `store` set, and the stored pointer has to survive. I add the same sequence with `store` clear. There the table entry must be the address of the first packet after both calls. An implementation that replaced the reference with the duplicate would pass today and fail then.

In part one of the random test, the number of packets needed must not depend on storage either. For k = 10 the test has M = 5 and 15 packets in each order; if the session with its own buffers completes after, say, 11 of them, the other two must also complete after 11. I keep the count from the first arrangement in `used` and compare the others with it. `neededSum` still receives one value per order, so the printed inefficiency keeps its meaning and its limit is unaffected.

In part two and in the test of the other types, the peeling result is computed once per loss pattern and shared by the three runs. The expected set of known packets depends only on the matrix and on what was received, so recomputing it would only cost time. The decoding work itself triples, but with 64-byte packets, 30 seeds and at most 1000 data packets I expect that to remain modest, though I have not measured it.

I leave out the combination of a callback with `store` clear. The header says that the packet is then referenced, but it does not say whether the session later reads it through the table or asks the callback again. A test that handed out an empty destination there might demand something the interface does not promise. The three arrangements I cover each follow directly from the documented behaviour.

The callback itself is strict as well: it expects the packet size of the code and reports a failure if it is asked for an index outside the data packets, returning null instead of an address beyond its array. Nothing outside the tests changes, and each existing expectation in the rewritten places survives, either literally or as part of `holds`. The failure messages also name the arrangement, so a problem that belongs to only one of them can be recognised at once.

@@ -218,18 +218,79 @@
   return i < e.k ? e.data[size_t(i)].data() : e.fec[size_t(i - e.k)].data();
 }
 
+// Where a decoding session puts data packets: in buffers of its own, in those
+// its callback gives, or (the ones received) left where they arrived.
+enum class Storage { Own, Callback, Reference };
+constexpr Storage kStorages[] = {Storage::Own, Storage::Callback, Storage::Reference};
+
+const char* nameOf(Storage storage) {
+  return storage == Storage::Own ? "own" : storage == Storage::Callback ? "callback" : "reference";
+}
+
+// Decodes the packets of `e`, which must outlive it, with one kind of storage.
+class Decoder {
+ public:
+  Decoder(const Encoded& e, int d, SessionType_enum type, Storage storage)
+      : e_(e), storage_(storage), table_(size_t(e.k), nullptr), referenced_(size_t(e.k), false) {
+    EXPECT_EQ(0, s_.InitSession(e.k, e.M, e.size, LDPCFecSession::FLAG_DECODER, d, 2004, type));
+    if (storage == Storage::Callback) {
+      dest_.assign(size_t(e.k) * size_t(e.size), 0);
+      s_.SetCallbackFunctions(&Decoder::destination);
+    }
+  }
+
+  int feed(int i) {
+    // A packet rebuilt before it arrives stays in the buffer it was rebuilt in.
+    if (storage_ == Storage::Reference && i < e_.k && !knows(i)) referenced_[size_t(i)] = true;
+    return s_.DecodeFecStep(table_.data(), packetOf(e_, i), i, storage_ != Storage::Reference, this);
+  }
+  bool complete() { return s_.IsDecodingComplete(table_.data()); }
+  bool knows(int i) const { return table_[size_t(i)] != nullptr; }
+
+  // Whether data packet i is known, in the right place and with the right bytes.
+  testing::AssertionResult holds(int i) const {
+    const void* at = table_[size_t(i)];
+    const uint8_t* original = packetOf(e_, i);
+    const size_t size = size_t(e_.size);
+    if (!at) return testing::AssertionFailure() << "packet " << i << " is not known";
+    if ((at == original) != referenced_[size_t(i)])
+      return testing::AssertionFailure() << "packet " << i << " is in the wrong buffer";
+    if (storage_ == Storage::Callback && std::memcmp(dest_.data() + size * size_t(i), original, size) != 0)
+      return testing::AssertionFailure() << "packet " << i << " is not in the callback's buffer";
+    if (std::memcmp(at, original, size) != 0)
+      return testing::AssertionFailure() << "packet " << i << " has the wrong bytes";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static void* destination(int32_t size, int32_t i, void* context) {
+    auto* self = static_cast<Decoder*>(context);
+    EXPECT_EQ(self->e_.size, size);
+    if (i < 0 || i >= self->e_.k) {
+      ADD_FAILURE() << "callback asked for packet " << i;
+      return nullptr;
+    }
+    return self->dest_.data() + size_t(size) * size_t(i);
+  }
+
+  const Encoded& e_;
+  Storage storage_;
+  std::vector<void*> table_;
+  std::vector<bool> referenced_;  // per data packet: taken by reference
+  std::vector<uint8_t> dest_;     // what the callback hands out
+  LDPCFecSession s_;
+};
+
 TEST(LDPCFecSession, SmallestCodesRebuildWhatTheyMust) {
   // k = 1: the FEC packet is the data packet, and alone rebuilds it.
   Encoded one = encode(1, 1, 1, 16, 1);
   EXPECT_EQ(one.data[0], one.fec[0]);
-  {
-    LDPCFecSession s;
-    ASSERT_EQ(0, s.InitSession(1, 1, 16, LDPCFecSession::FLAG_DECODER, 1, 2004, TypeSTAIRS));
-    void* table[1] = {nullptr};
-    EXPECT_FALSE(s.IsDecodingComplete(table));
-    ASSERT_EQ(0, s.DecodeFecStep(table, one.fec[0].data(), 1, true, nullptr));
-    ASSERT_TRUE(s.IsDecodingComplete(table));
-    EXPECT_EQ(0, std::memcmp(table[0], one.data[0].data(), 16));
+  for (Storage storage : kStorages) {
+    Decoder dec(one, 1, TypeSTAIRS, storage);
+    EXPECT_FALSE(dec.complete());
+    ASSERT_EQ(0, dec.feed(1));
+    ASSERT_TRUE(dec.complete());
+    EXPECT_TRUE(dec.holds(0)) << nameOf(storage);
   }
   // k = 2, M = 1: the XOR of both; one data packet and the FEC packet give the other.
   Encoded two = encode(2, 1, 1, 32, 2);
@@ -269,6 +330,15 @@
   ASSERT_EQ(0, s.DecodeFecStep(table.data(), junk.data(), 3, true, nullptr));
   EXPECT_EQ(stored, table[3]);
   EXPECT_EQ(0, std::memcmp(table[3], packetOf(e, 3), 8));
+
+  // By reference too, the first buffer stays and the duplicate's is ignored.
+  LDPCFecSession byReference;
+  ASSERT_EQ(0, byReference.InitSession(10, 5, 8, LDPCFecSession::FLAG_DECODER, 3, 2004, TypeSTAIRS));
+  std::vector<void*> referenced(10, nullptr);
+  ASSERT_EQ(0, byReference.DecodeFecStep(referenced.data(), packetOf(e, 3), 3, false, nullptr));
+  EXPECT_TRUE(byReference.PacketAlreadyKnown(referenced.data(), 3));
+  ASSERT_EQ(0, byReference.DecodeFecStep(referenced.data(), junk.data(), 3, false, nullptr));
+  EXPECT_EQ(static_cast<const void*>(packetOf(e, 3)), referenced[3]);
 
   for (int bad : {-1, 15, 1 << 30}) {
     EXPECT_THROW(s.DecodeFecStep(table.data(), junk.data(), bad, true, nullptr), std::out_of_range);
@@ -324,7 +394,8 @@
   for (int k : {1, 2, 10, 100, 1000}) {
     const int M = std::max(1, (k * 50 + 50) / 100);
     const int d = M > 2 ? 3 : M;
-    Encoded e = encode(k, M, d, size, unsigned(k));
+    const Encoded e = encode(k, M, d, size, unsigned(k));
+    const Encoded sent = e;
     const auto rows = sessionRows(k, M, d);
     double neededSum = 0;
     const int seeds = 30;
@@ -334,18 +405,21 @@
       std::mt19937 rng(unsigned(seed * 7919 + k));
       std::shuffle(order.begin(), order.end(), rng);
 
-      // Part one: packets in random order until the decoder is done.
-      LDPCFecSession s;
-      ASSERT_EQ(0, s.InitSession(k, M, size, LDPCFecSession::FLAG_DECODER, d, 2004, TypeSTAIRS));
-      std::vector<void*> table(size_t(k), nullptr);
+      // Part one: packets in random order until the decoder is done, which
+      // takes equally many wherever the data packets are put.
       size_t used = 0;
-      while (!s.IsDecodingComplete(table.data())) {
-        ASSERT_LT(used, order.size()) << "all packets in and not complete, k=" << k;
-        ASSERT_EQ(0, s.DecodeFecStep(table.data(), packetOf(e, order[used]), order[used], true, nullptr));
-        ++used;
+      for (Storage storage : kStorages) {
+        Decoder dec(e, d, TypeSTAIRS, storage);
+        size_t fed = 0;
+        while (!dec.complete()) {
+          ASSERT_LT(fed, order.size()) << "all packets in and not complete, k=" << k << " " << nameOf(storage);
+          ASSERT_EQ(0, dec.feed(order[fed]));
+          ++fed;
+        }
+        for (int i = 0; i < k; ++i) ASSERT_TRUE(dec.holds(i)) << "k=" << k << " " << nameOf(storage);
+        if (storage == Storage::Own) used = fed;
+        EXPECT_EQ(used, fed) << "k=" << k << " seed " << seed << " " << nameOf(storage);
       }
-      for (int i = 0; i < k; ++i)
-        ASSERT_EQ(0, std::memcmp(table[size_t(i)], e.data[size_t(i)].data(), size)) << "k=" << k << " packet " << i;
       neededSum += double(used) / k;
       // The decoder finished exactly when peeling first allows it.
       if (used > 1) {
@@ -360,20 +434,21 @@
       std::vector<int> received;
       for (int i = 0; i < k + M; ++i)
         if (rng() % 5 != 0) received.push_back(i);
-      LDPCFecSession s2;
-      ASSERT_EQ(0, s2.InitSession(k, M, size, LDPCFecSession::FLAG_DECODER, d, 2004, TypeSTAIRS));
-      std::vector<void*> t2(size_t(k), nullptr);
-      for (int i : received) ASSERT_EQ(0, s2.DecodeFecStep(t2.data(), packetOf(e, i), i, true, nullptr));
-      auto known = peel(rows, k, M, received);
-      for (int i = 0; i < k; ++i) {
-        ASSERT_EQ(bool(known[size_t(i)]), t2[size_t(i)] != nullptr) << "k=" << k << " packet " << i;
-        if (t2[size_t(i)]) {
-          ASSERT_EQ(0, std::memcmp(t2[size_t(i)], e.data[size_t(i)].data(), size));
+      const auto known = peel(rows, k, M, received);
+      const bool all = std::all_of(known.begin(), known.begin() + k, [](bool b) { return b; });
+      for (Storage storage : kStorages) {
+        Decoder dec(e, d, TypeSTAIRS, storage);
+        for (int i : received) ASSERT_EQ(0, dec.feed(i));
+        for (int i = 0; i < k; ++i) {
+          ASSERT_EQ(bool(known[size_t(i)]), dec.knows(i)) << "k=" << k << " packet " << i << " " << nameOf(storage);
+          if (dec.knows(i)) {
+            ASSERT_TRUE(dec.holds(i)) << "k=" << k << " " << nameOf(storage);
+          }
         }
+        EXPECT_EQ(all, dec.complete()) << "k=" << k << " " << nameOf(storage);
       }
-      const bool all = std::all_of(known.begin(), known.begin() + k, [](bool b) { return b; });
-      EXPECT_EQ(all, s2.IsDecodingComplete(t2.data()));
-    }
+    }
+    EXPECT_TRUE(sent.data == e.data && sent.fec == e.fec) << "a received packet was written to, k=" << k;
     const double inefficiency = neededSum / seeds;
     std::printf("k=%d: decoding inefficiency %.4f (packets needed / k, mean of %d orders)\n", k, inefficiency, seeds);
     RecordProperty("inefficiency_k" + std::to_string(k), std::to_string(inefficiency));
@@ -392,7 +467,8 @@
     int k, M, d;
   };
   for (const Shape& sh : {Shape{TypeLDGM, 60, 40, 3}, Shape{TypeTRIANGLE, 60, 30, 3}, Shape{TypeTRIANGLE, 40, 60, 3}}) {
-    Encoded e = encode(sh.k, sh.M, sh.d, 32, 5, sh.type);
+    const Encoded e = encode(sh.k, sh.M, sh.d, 32, 5, sh.type);
+    const Encoded sent = e;
     const auto rows = sessionRows(sh.k, sh.M, sh.d, sh.type);
     for (unsigned seed = 0; seed < 10; ++seed) {
       std::mt19937 rng(seed);
@@ -400,18 +476,20 @@
       for (int i = 0; i < sh.k + sh.M; ++i)
         if (rng() % 4 != 0) received.push_back(i);
       std::shuffle(received.begin(), received.end(), rng);
-      LDPCFecSession s;
-      ASSERT_EQ(0, s.InitSession(sh.k, sh.M, 32, LDPCFecSession::FLAG_DECODER, sh.d, 2004, sh.type));
-      std::vector<void*> table(size_t(sh.k), nullptr);
-      for (int i : received) ASSERT_EQ(0, s.DecodeFecStep(table.data(), packetOf(e, i), i, true, nullptr));
       const auto known = peel(rows, sh.k, sh.M, received);
-      for (int i = 0; i < sh.k; ++i) {
-        ASSERT_EQ(bool(known[size_t(i)]), table[size_t(i)] != nullptr) << "type " << sh.type << " packet " << i;
-        if (table[size_t(i)]) {
-          ASSERT_EQ(0, std::memcmp(table[size_t(i)], e.data[size_t(i)].data(), 32));
+      for (Storage storage : kStorages) {
+        Decoder dec(e, sh.d, sh.type, storage);
+        for (int i : received) ASSERT_EQ(0, dec.feed(i));
+        for (int i = 0; i < sh.k; ++i) {
+          ASSERT_EQ(bool(known[size_t(i)]), dec.knows(i))
+              << "type " << sh.type << " packet " << i << " " << nameOf(storage);
+          if (dec.knows(i)) {
+            ASSERT_TRUE(dec.holds(i)) << "type " << sh.type << " " << nameOf(storage);
+          }
         }
       }
     }
+    EXPECT_TRUE(sent.data == e.data && sent.fec == e.fec) << "a received packet was written to, type " << sh.type;
   }
 }
 
